The holdings editor tests leave gaps around what users actually change. They do not check that an edited title switch, grouping, display currency, risk bound or view mode is loaded again after a save. They do not check that a new widget keeps a chosen target group. Esc is only tried once the widget is already gone, so lost or leaked edits would go unnoticed. Please cover these cases for both the detail and the P&L editor, including an unsupported size being refused, and stop repeating the choice of page class in the tests.

The two places that open an editor by kind both compare the type string with "holdings_pnl" and pick HoldingsPnlWidgetEditorPage or HoldingsDetailWidgetEditorPage. One opens "new" with a brightness, the other opens a stored id. Any further test that runs for both kinds needs the same four lines, so I want to settle that choice before I add more cases.

The larger need is coverage. After opening a stored widget, the present lines check that lowMax is 0.1 and that the page is not set to all accounts. That shows that stored values reach the page. It does not show that a value changed on the page survives being written and then loaded by another page. The page class has setters for the title, grouping, display currency, thresholds and view mode, and each of them needs both directions to work.

Esc has a similar gap. The existing step sends the key as the last action of a test whose comment says that it ends with a widget removed under an open editor. It then expects closed to be 1. With no widget left, that step cannot tell a page that drops its edits from one that writes them on the way out. The editor's header promises that nothing is written before saving and that Esc leaves, and this promise matters most while the widget still exists.

I put the choice of page class into one fixture helper, openKind, which takes the type, the instance id and an optional brightness. The brightness defaults to light, the same default as openEditor, so the call that opens a stored id keeps its behaviour. The call for new widgets passes its brightness through as it does today.

The helper also compares editor->type() with the requested type. With the present branch, a misspelled type such as "holdings_pln" falls into the else arm and opens the detail page without complaint. With the helper, the page reports "holdings_detail", the expectation compares that with "holdings_pln", and the test fails at the cause. It is an EXPECT and not an ASSERT, because a fatal assertion would only leave the helper and the test would continue anyway.

For the saved edits I choose a round trip over a comparison of JSON keys. I could look up each setting in the stored props, but I would have to assume the key and the spelling of the grouping and of the currency. Opening the widget a second time and reading the accessors avoids that. It also covers loading, which a look into the store would miss. The second page is a new object built from the stored widget, so it cannot be showing the first page's draft.

Two settings need a look at the store all the same. Medium and all accounts are what a page falls back to, so a reopened page could show them even if the save had dropped them. The fixture's place() helper stores a large widget restricted to one account. I therefore check that the saved size is medium and that the data source is exactly the accounts kind with all set to true. I use knownSize() for the size and not placementSize(), because the latter turns an unreadable size into medium and would hide a bad write.

The thresholds make a useful example. A widget stored without props should start from the default bounds 0.15, 0.25 and 0.40. The test copies the page's thresholds, raises lowMax to 0.2, saves and reopens. The row should then read "Low < 20% · Medium 20%–25% · High 25%–40% · Extreme ≥ 40%". That text covers the changed bound in both places where it appears, and it also shows that the other two bounds came back unchanged. A comparison of lowMax alone would pass even if the other bounds were lost.

For a new widget, the open question is whether choices made before the first save reach the draft that the page hands back. The test sets a group, "holdings_detail|shared" or "holdings_pnl|shared" depending on the kind, together with the global view mode, and clicks the save button. The draft has to carry that group as its logicalId and "global" as its defaultViewMode. DashboardWidgetDraft holds logicalId as an optional, so a forgotten assignment would leave it empty and the check would fail.

The same test asks for the small size. The base page's header says that a size the kind does not support is refused and that the page keeps the size it had. Small is not among the sizes of these two kinds, so the page has to stay at medium, and the draft has to say medium as well. I check both, because a page could display one size and still hand on another.

The new Esc test runs on a widget that still exists. It keeps a copy of the stored instance and notes the workspace revision once the page is open. It then changes the title, view mode and group, and presses Esc. Afterwards closed must be 1, the revision must be the same number, and the stored instance must equal the copy. DashboardWidgetInstance compares its fields by default, including updatedAt, so even a write that only touches the time stamp is caught. The revision covers writes elsewhere in the workspace, since each commit raises it by one. I read the revision before Esc as well, so that a setter that writes at once is told apart from a write on leaving.

Sending the key moves into a helper, pressEscape, which the old step uses too. I deliberately keep settle() out of it. The existing check reads closed directly after the event, and running the event loop inside the helper would let a delayed close pass where it fails today. The new test calls settle() itself before it reads the store, so a delayed write has its chance to show up.

I leave two things out. The accent has a setter, but the text form it is stored in probably follows rules of its own, and it belongs to the base page. Clearing a display currency that is already stored is a separate question about how absent values merge with old props, and I would have to check the intended result first. The wanted outcome needs neither of them.

The new tests come before the one about groups, so the opening comment can still say that the last test and part of the one before it call the saving helpers directly. That comment should also mention reopening and abandoned edits, because both are now part of what these tests do. The production classes stay untouched. All the page accessors that I rely on are already public, and each loop resets closed or draft, so the second kind cannot pass on what the first one left behind.

@@ -1,10 +1,11 @@
 /*
  * Drives both holdings editors through a real page and a workspace controller and checks what ends
  * up in the draft or the stored widget. New widgets are saved by clicking the button, existing
- * ones are first placed through the controller and then edited by the setters. The last test and
- * part of the one before it call the helpers behind saving directly, to pin down when a group is
- * written and how props are merged. After each change settle() must run before the page or the
- * store is read.
+ * ones are first placed through the controller and then edited by the setters. Saved edits are also
+ * read back by opening the widget again, and abandoned ones are checked to leave it as it was. The
+ * last test and part of the one before it call the helpers behind saving directly, to pin down when
+ * a group is written and how props are merged. After each change settle() must run before the page
+ * or the store is read.
  */
 #include "features/dashboard/presentation/holdings/holdings_chart_widget_editor_pages.h"
 
@@ -60,6 +61,20 @@
         n.dataSource = DashboardJson{{"kind", "accounts"}, {"accountIds", DashboardJson::array({"acc-2"})}};
         return f.controller()->addWidget(n);
     }
+    // Opens the page class that edits `type`, so that a test can loop over both kinds.
+    void openKind(const std::string& type, const std::string& instanceId, Brightness brightness = Brightness::light) {
+        if (type == "holdings_pnl")
+            openEditor<HoldingsPnlWidgetEditorPage>(instanceId, brightness);
+        else
+            openEditor<HoldingsDetailWidgetEditorPage>(instanceId, brightness);
+        // A misspelled type would otherwise pass as the detail editor.
+        EXPECT_EQ(editor->type(), type);
+    }
+    // Sent straight to the page, so the result does not depend on which child has the focus.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &escape);
+    }
     void click(const QString& name) {
         auto* button = editor->findChild<QAbstractButton*>(name);
         // A fatal assertion in a helper leaves only the helper. The test itself goes on, so
@@ -78,10 +93,7 @@
             // Cleared in each pass, so that a draft found after the click must come from this pass
             // and not from the one before.
             draft.reset();
-            if (std::string(type) == "holdings_pnl")
-                openEditor<HoldingsPnlWidgetEditorPage>("new", brightness);
-            else
-                openEditor<HoldingsDetailWidgetEditorPage>("new", brightness);
+            openKind(type, "new", brightness);
             const QString t = QString::fromLatin1(type);
             ASSERT_NE(editor->findChild<DashboardWidgetPreview*>(), nullptr);
             // The small size is not offered for these widgets, and medium is the one already
@@ -150,10 +162,7 @@
         // still has an effective one, and the save must not turn the second into the first.
         const std::string groupBefore = stored(id)->effectiveLogicalId();
         const std::optional<std::string> explicitBefore = stored(id)->logicalId;
-        if (std::string(c.type) == "holdings_pnl")
-            openEditor<HoldingsPnlWidgetEditorPage>(id);
-        else
-            openEditor<HoldingsDetailWidgetEditorPage>(id);
+        openKind(c.type, id);
         EXPECT_DOUBLE_EQ(editor->riskThresholds().lowMax, 0.1);
         EXPECT_FALSE(editor->allAccounts());
         // The page must show the single account from place(), not the default of all accounts.
@@ -179,6 +188,85 @@
         // The group was not changed: the widget keeps the one it had.
         EXPECT_EQ(saved->effectiveLogicalId(), groupBefore);
         EXPECT_EQ(saved->logicalId, explicitBefore) << c.type;
+    }
+}
+
+// Changes a placed widget, saves it and opens it again. The second page starts from the store, so
+// what it holds was both written and read back.
+TEST_F(HoldingsChartEditorTest, SavedEditsAreLoadedWhenTheWidgetIsOpenedAgain) {
+    for (const char* type : {"holdings_detail", "holdings_pnl"}) {
+        closed = 0;
+        const auto id = place(type, DashboardJson::object());
+        openKind(type, id);
+        editor->setShowTitle(false);
+        editor->setGrouping(HoldingsGrouping::pnl);
+        editor->setDisplayCurrency(std::string("EUR"));
+        // Only the lowest bound moves; the other two have to come back as they were.
+        HoldingRiskThresholds thresholds = editor->riskThresholds();
+        thresholds.lowMax = 0.2;
+        editor->setRiskThresholds(thresholds);
+        editor->setViewMode(HoldingsViewMode::global);
+        editor->setSize(DashboardWidgetSize::medium);
+        editor->setAccountScope(true, {});
+        editor->save();
+        settle();
+        EXPECT_EQ(closed, 1) << type;
+        // Medium and all accounts are also the defaults, so these two are checked in the store.
+        const auto saved = stored(id);
+        ASSERT_TRUE(saved) << type;
+        EXPECT_EQ(saved->knownSize(), DashboardWidgetSize::medium) << type;
+        EXPECT_EQ(saved->dataSource, (DashboardJson{{"kind", "accounts"}, {"all", true}})) << type;
+
+        openKind(type, id);
+        EXPECT_FALSE(editor->showTitle()) << type;
+        EXPECT_EQ(editor->grouping(), HoldingsGrouping::pnl) << type;
+        EXPECT_EQ(editor->displayCurrency(), std::optional<std::string>("EUR")) << type;
+        EXPECT_EQ(editor->viewMode(), HoldingsViewMode::global) << type;
+        auto* row = editor->findChild<QWidget*>(QString::fromLatin1(type) + "_risk_thresholds");
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->accessibleDescription(), "Low < 20% · Medium 20%–25% · High 25%–40% · Extreme ≥ 40%");
+    }
+}
+
+// Choices made before the first save reach the draft, while a size the kind lacks is refused.
+TEST_F(HoldingsChartEditorTest, NewDraftCarriesTheChosenGroupAndRefusesTheSmallSize) {
+    for (const char* type : {"holdings_detail", "holdings_pnl"}) {
+        draft.reset();
+        openKind(type, "new");
+        const std::string group = std::string(type) + "|shared";
+        editor->setLogicalId(group);
+        editor->setViewMode(HoldingsViewMode::global);
+        editor->setSize(DashboardWidgetSize::small);
+        settle();
+        EXPECT_EQ(editor->size(), DashboardWidgetSize::medium) << type;
+        click(QString::fromLatin1(type) + "_save");
+        ASSERT_TRUE(draft) << type;
+        EXPECT_EQ(draft->size, DashboardWidgetSize::medium) << type;
+        EXPECT_EQ(draft->logicalId, std::optional<std::string>(group)) << type;
+        EXPECT_EQ(draft->props["defaultViewMode"], "global") << type;
+    }
+}
+
+// Esc on a widget that still exists: the page closes and the edits go with it.
+TEST_F(HoldingsChartEditorTest, EscapeDropsTheEditsAndLeavesTheStoredWidgetAsItWas) {
+    for (const char* type : {"holdings_detail", "holdings_pnl"}) {
+        closed = 0;
+        const auto id = place(type, DashboardJson::object());
+        const auto before = stored(id);
+        ASSERT_TRUE(before) << type;
+        openKind(type, id);
+        const auto revision = f.shown().revision;
+        editor->setShowTitle(false);
+        editor->setViewMode(HoldingsViewMode::global);
+        editor->setLogicalId(std::string(type) + "|shared");
+        settle();
+        // Read before Esc too, to tell a setter that writes from a write on leaving.
+        EXPECT_EQ(f.shown().revision, revision) << type;
+        pressEscape();
+        settle();
+        EXPECT_EQ(closed, 1) << type;
+        EXPECT_EQ(f.shown().revision, revision) << type;
+        EXPECT_TRUE(stored(id) == before) << type;
     }
 }
 
@@ -216,9 +304,7 @@
     EXPECT_EQ(closed, 0);
 
     // Esc leaves without writing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the page, so the result does not depend on which child has the focus.
-    QCoreApplication::sendEvent(editor, &escape);
+    pressEscape();
     EXPECT_EQ(closed, 1);
 }
 
